When something goes wrong, the download list keyboard tests report it poorly or not at all. A question that should come up after an action can be skipped, and the test still passes if the returned answer happens to be the safe one. A download that fails during setup is waited on as if it could still succeed, and its error is never shown. If no widget has the focus, the test dereferences a null pointer. Each of these should be an ordinary test failure that says what went wrong, and a missing question should be named.

The weakest spot is `answerNextQuestionWith`. It queues a zero-delay timer and returns, and the check that a modal widget exists runs only when that timer fires. If the asking function returns without entering an event loop, the timer never fires during that call, so nothing notices that no question appeared. The test then judges only the returned value, and for most of these questions the expected value is `false`, which is also what a function that asks nothing would most naturally return.

Suppose `askStartOver` returned `false` straight away. Today `EXPECT_FALSE` passes and the Return key stays queued. The next question, from `confirmReplace`, then has two pending key presses. The older one closes it, and the test still passes. With the new helper, the flag `asked` is still `false` when `ask` returns, so `EXPECT_TRUE(asked)` fails with "no question came up" under the trace "start over". The queued key is dropped with `scope`, so `confirmReplace` gets only its own.

To detect this, the helper has to know when the asking call has ended, so I make `answerWith` run the call itself and hand back its result. Adding just a name parameter to the old function would label the failure from `ASSERT_NE`, but it would still miss the skipped question, because that check never runs at the right moment. The name goes through `SCOPED_TRACE`, which also covers the assertion inside the timer callback: the callback runs on the same thread while `ask` is still on the stack.

The lifetime needs some care. The callback captures locals by reference, so it must not run after `answerWith` returns. Passing `&scope` as the timer's context object ensures that, since Qt drops the call when the context is destroyed. `scope` is declared after `asked`, so it is destroyed first. The key is still sent to the box's focus widget, or to the box itself when it has none, as before. One limit remains: if a question ignores the key, its event loop probably keeps running, and this helper does not try to end it.

The setup of the first test has a similar problem. Its predicate accepts only `QueueState::Done`. If the item ends as `Failed`, the predicate stays false until `waitUntil` gives up, and the failure shows only the text of the expression. `QueueItem` already carries the reason in `error`, so the wait can end as soon as the item is no longer `unfinished()`, and the state can be checked afterwards. A download that reaches `Done` passes both steps. One that reaches `Failed` passes the wait and then fails the state check, with `queueStateText` and `error` in the message. The requirement that the download be done is as strict as before.

I look the item up again after the wait rather than letting the lambda store a pointer, because `Downloads` replaces its items as it refreshes. No events are processed between that lookup and the checks, so the pointer stays good for them.

The focus handling has two unguarded uses. `press` passes `QApplication::focusWidget()` directly to `sendEvent`, and the Tab loop calls `objectName()` on the same result. Either can be null, for example if the window loses activation, and the loop would then dereference a null pointer. An assertion in `press` alone is not enough, because a fatal assertion in a helper returns only from the helper and the test body carries on. The loop therefore needs its own assertion, which also tells at which Tab the focus was lost. With a focus widget present, `reached` collects the same names as today.

What these tests must pin down is unchanged: Return gives `SaveAs` and Escape gives `Leave` for the other-file question, and Return gives `false` for starting over, replacing a file and retiring the old program. What is new is that each of those five answers counts only if a question was really up to receive the key. The two other-file checks make the same call with different keys, so they share one lambda and differ only in key, name and expected choice.

@@ -25,18 +25,29 @@
 
 void press(Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+    QApplication::sendEvent(focus, &event);
 }
 
-// Presses `key` in the question that comes up next, where its focus is.
-void answerNextQuestionWith(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
+// Runs `ask`, presses `key` in the question it brings up, where its focus is, and returns the
+// answer. Fails under the name `question` when none comes up.
+template <typename Ask>
+auto answerWith(Qt::Key key, const char* question, Ask ask) {
+    SCOPED_TRACE(question);
+    bool asked = false;
+    QObject scope; // a key not pressed when `ask` returns must not reach a later question
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        asked = true;
         QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &event);
     });
+    const auto answer = ask();
+    EXPECT_TRUE(asked) << "no question came up";
+    return answer;
 }
 
 } // namespace
@@ -51,8 +62,12 @@
     const std::uint64_t id = downloads.add({"甲", {server.base() + "/a.exe"}, target});
     ASSERT_TRUE(waitUntil([&] {
         const download::QueueItem* item = downloads.find(id);
-        return item && item->state == download::QueueState::Done;
+        return item && !item->unfinished();
     }));
+    const download::QueueItem* ended = downloads.find(id);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(ended->state == download::QueueState::Done)
+        << download::queueStateText(ended->state) << ": " << ended->error;
 
     DownloadListWindow window(downloads);
     std::vector<QUrl> opened;
@@ -69,7 +84,9 @@
     QStringList reached;
     for (int i = 0; i < 4; ++i) {
         press(Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus after Tab " << i + 1;
+        reached << focus->objectName();
     }
     // Pausing and cancelling have nothing to act on in a finished row.
     EXPECT_EQ(reached,
@@ -88,16 +105,16 @@
     DownloadListWindow window(downloads);
     window.show();
     using Choice = DownloadListWindow::OtherFileChoice;
-    answerNextQuestionWith(Qt::Key_Return);
-    EXPECT_EQ(window.askAboutOtherFile(QStringLiteral("/tmp/a.exe")), Choice::SaveAs);
-    answerNextQuestionWith(Qt::Key_Escape);
-    EXPECT_EQ(window.askAboutOtherFile(QStringLiteral("/tmp/a.exe")), Choice::Leave);
-    answerNextQuestionWith(Qt::Key_Return);
-    EXPECT_FALSE(window.askStartOver(QStringLiteral("另一个文件")));
-    answerNextQuestionWith(Qt::Key_Return);
-    EXPECT_FALSE(confirmReplace(&window, QStringLiteral("/tmp/a.exe")));
+    const auto askOther = [&] { return window.askAboutOtherFile(QStringLiteral("/tmp/a.exe")); };
+    EXPECT_EQ(answerWith(Qt::Key_Return, "other file, Enter", askOther), Choice::SaveAs);
+    EXPECT_EQ(answerWith(Qt::Key_Escape, "other file, Esc", askOther), Choice::Leave);
+    EXPECT_FALSE(answerWith(Qt::Key_Return, "start over", [&] {
+        return window.askStartOver(QStringLiteral("另一个文件"));
+    }));
+    EXPECT_FALSE(answerWith(Qt::Key_Return, "replace a file", [&] {
+        return confirmReplace(&window, QStringLiteral("/tmp/a.exe"));
+    }));
     UpdateWindow update;
     UpdateWindowActions actions(update);
-    answerNextQuestionWith(Qt::Key_Return);
-    EXPECT_FALSE(actions.confirmRetire());
+    EXPECT_FALSE(answerWith(Qt::Key_Return, "retire the old program", actions.confirmRetire));
 }
